The replay benchmark measures one log length only, a million records. A replay whose cost per record climbs with the length of the log can therefore still meet the time target, and nothing in the output warns of it. Please have it also replay shorter logs and report, for each length, the time per record relative to the shortest one, together with how deep the tree is. The time and memory targets, and their wording, stay tied to the million records. Benchmark names may gain the record count. When a filter leaves lengths out, report only on those that ran.

The benchmark generates kRecordCount records, merges them and times the construction of a Document plus loadData. It then keeps one Best in g_figures.replay. The report compares that single time with kSecondsTarget, 0.5 seconds, and the peak memory with the JSON size. Everything it says about speed therefore rests on one point, and one point cannot show how the cost grows.

That matters because replay is the kind of work where a hidden search is easy to introduce. Each record finds its note, may find a parent, and may look for a place among siblings or walk up the tree. If one of those steps starts to depend on how much has been built so far, the million records may still finish in time on a fast machine, while a longer log would suffer badly.

Take an example where the fastest run over a million records needs 0.448 s. The present report prints 0.448 s and "met", because 0.448 is below 0.5. Suppose the same code replays 125,000 records in 0.007 s. That is 56 ns a record against 448 ns a record for the full log, so a log eight times as long costs eight times as much for each record, which is quadratic behaviour. With the shorter lengths included, the line for the full log ends in "8.00 times the shortest", while the target line still says "met".

For a healthy case, take 0.040 s at 125,000 records and 0.400 s at a million. Those are 320 ns and 400 ns a record, so the last growth line shows 1.25. Today the reader sees only the 0.400 s and has no means of telling these two situations apart.

I choose lengths by halving: the full count, a half, a quarter and an eighth. Halving makes the shape readable. A quadratic step roughly doubles the time per record from one line to the next, whereas a working set that outgrows a cache probably raises it over one or two steps and then levels off. Because of that second effect I print the factor without a verdict. A limit on it would be a number with no measurement behind it, and the reader can judge the sequence better than a single threshold can.

The order of the lengths is the delicate part. The peak comes from peakMemoryMiB, which gives the peak of the process so far, and the comment on Figures already explains that only the first run gives an honest reading because later runs reuse freed pieces. If the short logs ran first, they would leave such fragments behind for the long one. So I register the full length first, and read the JSON size and the peak only for that length. The library's Range helper would register the lengths in ascending order, which is why I write the Arg calls out.

BenchSupport also offers resetPeakMemory and peakResidentBytes, which could give each length a peak of its own. I leave them alone, since they would change what the existing memory figure means: today it includes what preparing the records took. The need here is about time, and the memory ratio against kBytesPerJsonByteTarget should stay comparable with earlier readings.

For storage I use a std::map from record count to a small Run struct inside Figures. An array parallel to a list of lengths would need an index lookup and some marker for lengths that did not run. With the map, an entry exists exactly when the benchmark function was called for that length, and iteration goes from the shortest to the longest, which is the order the growth lines need. The reference to the entry is taken before the loop starts, so the map adds nothing to the timed part, and map references stay valid when other lengths are inserted.

A longer log probably also builds a deeper tree, and a walk up the tree then takes more steps without any flaw in the algorithm. For that reason each Run keeps the mean level that generator.depth() returns, and the growth line prints it next to the time. The depth is computed while timing is paused, so calling it in every iteration does not touch the measurement. The existing "tree:" line stays as it is and still appears once, for the full length.

Filters need care now that there are several lengths. Even today, a filter that matches nothing leads to a report built on an unmeasured Best, whose seconds start at the largest double, and on zero divided by zero for the memory ratio; both targets then read "MISSED". The targets are now reported only if the full length has an entry, which I check with find so that the report does not create one. The growth part needs at least two lengths, since a single one would only be compared with itself.

The names that the library prints do change, because an argument becomes part of the name: the full run carries 1000000 after replay. A filter on plain "replay" still matches all four lengths, but one that spells out the whole old name does not. The total run takes longer as well. The three shorter lengths together hold seven eighths of a million records, so with five iterations each the work somewhat less than doubles, which is acceptable for a benchmark started by hand.

There is no sensible unit test for timings, but some behaviour can be checked by running it. A full run should print the two target lines in their old wording, followed by four growth lines whose first factor is 1.00. A filter for the 125,000 length alone should print neither targets nor growth, and a filter for two short lengths should print two growth lines, with the shorter of them as the base. The "tree:" line should appear exactly once, and only when the full length runs.

@@ -1,5 +1,6 @@
 // Replays a synthetic merged log of a million records onto a new document and compares the time
-// and the peak memory with the size of the same records as journal JSON.
+// and the peak memory with the size of the same records as journal JSON. Shorter logs made the same
+// way show how the time for each record grows with the length of the log.
 #include "BenchSupport.h"
 #include "JournalGenerator.h"
 #include "document/Document.h"
@@ -10,11 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace quillery::bench {
 namespace {
 
+// The longest log replayed, and the one the targets are set for.
 constexpr std::size_t kRecordCount = 1'000'000;
 constexpr std::size_t kClientCount = 3;
 constexpr double kSecondsTarget = 0.5;
@@ -40,10 +43,17 @@
     return file.size;
 }
 
-// The fastest run counts (see Best). Memory is read after the first run; later runs reuse what the
-// first freed, in pieces, and would measure the allocator's fragments instead.
+// What the replays of one length of log gave. The fastest run counts (see Best).
+struct Run {
+    Best time;
+    double meanLevel = 0; // of the notes in the tree: a deeper tree has longer ways up
+};
+
+// Memory is read after the first run of the longest log, which comes before all others; later runs
+// reuse what the first freed, in pieces, and would measure the allocator's fragments instead.
 struct Figures {
-    Best replay;
+    std::map<std::size_t, Run> runs; // by record count; only the lengths that ran
+    // Both for kRecordCount records.
     double peakBytes = 0;
     std::size_t jsonBytes = 0;
 };
@@ -51,14 +61,17 @@
 Figures g_figures;
 
 void replay(benchmark::State& state) {
+    const auto recordCount = static_cast<std::size_t>(state.range(0));
+    Run& run = g_figures.runs[recordCount];
     for (auto _ : state) {
         state.PauseTiming();
         // Several records a second: the merge must keep equal stamps in journal order.
         testing_support::JournalGenerator generator(20170304, testing_support::kEveryChange);
         std::vector<std::vector<DocumentDiff>> journals = generator.generate(
-            kRecordCount, kClientCount, std::chrono::sys_days{std::chrono::year{2017} / 3 / 4});
-        if (g_figures.jsonBytes == 0) {
-            const auto [deepest, meanDepth] = generator.depth();
+            recordCount, kClientCount, std::chrono::sys_days{std::chrono::year{2017} / 3 / 4});
+        const auto [deepest, meanDepth] = generator.depth();
+        run.meanLevel = meanDepth;
+        if (recordCount == kRecordCount && g_figures.jsonBytes == 0) {
             std::printf("tree: deepest level %zu, mean level %.1f\n", deepest, meanDepth);
             g_figures.jsonBytes = journalBytes(journals);
         }
@@ -70,10 +83,10 @@
         Stopwatch watch(CpuClock::thread);
         auto document = std::make_unique<Document>(preferences);
         document->loadData(std::move(merged), std::move(clientDiffs));
-        watch.stopInto(g_figures.replay);
+        watch.stopInto(run.time);
 
         state.PauseTiming();
-        if (g_figures.peakBytes == 0)
+        if (recordCount == kRecordCount && g_figures.peakBytes == 0)
             g_figures.peakBytes = peakMemoryMiB() * 1024 * 1024;
         state.counters["nodes"] = static_cast<double>(document->nodeCount());
         document.reset();
@@ -81,13 +94,18 @@
     }
 }
 
-void report() {
-    const double seconds = g_figures.replay.seconds;
+// Prints nothing when a filter left out the log the targets are set for.
+void reportTargets() {
+    const auto longest = g_figures.runs.find(kRecordCount);
+    if (longest == g_figures.runs.end())
+        return;
+    const Best& best = longest->second.time;
+    const double seconds = best.seconds;
     const double ratio = g_figures.peakBytes / static_cast<double>(g_figures.jsonBytes);
     // Wall time is the target; processor time shows how much of it a busy machine took away.
     std::printf("replay of %zu records, fastest run: %.3f s wall, %.3f s processor "
                 "(%.0f records/s; target < %.1f s: %s)\n",
-                kRecordCount, seconds, g_figures.replay.cpuSeconds,
+                kRecordCount, seconds, best.cpuSeconds,
                 static_cast<double>(kRecordCount) / seconds, kSecondsTarget,
                 seconds < kSecondsTarget ? "met" : "MISSED");
     std::printf("peak RSS %.1f MB, journal JSON %.1f MB, %.2f bytes per JSON byte "
@@ -96,7 +114,40 @@
                 kBytesPerJsonByteTarget, ratio < kBytesPerJsonByteTarget ? "met" : "MISSED");
 }
 
-BENCHMARK(replay)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The time for each record at every length that ran, compared with the shortest. It stays near 1
+// while the cost follows the length of the log, and doubles with the length when each record
+// searches what was built before it. Outgrown caches raise it too, so it has no target.
+void reportGrowth() {
+    if (g_figures.runs.size() < 2)
+        return;
+    const auto nanosecondsPerRecord = [](const auto& entry) {
+        return entry.second.time.seconds * 1e9 / static_cast<double>(entry.first);
+    };
+    const double shortest = nanosecondsPerRecord(*g_figures.runs.begin());
+    std::printf("growth with the length of the log, fastest runs:\n");
+    for (const auto& entry : g_figures.runs) {
+        const double each = nanosecondsPerRecord(entry);
+        std::printf("%9zu records, mean level %.1f: %.3f s wall, %.0f ns a record, "
+                    "%.2f times the shortest\n",
+                    entry.first, entry.second.meanLevel, entry.second.time.seconds, each,
+                    each / shortest);
+    }
+}
+
+void report() {
+    reportTargets();
+    reportGrowth();
+}
+
+// The longest log first: its peak memory must be read before any other run (see Figures).
+BENCHMARK(replay)
+    ->Arg(kRecordCount)
+    ->Arg(kRecordCount / 2)
+    ->Arg(kRecordCount / 4)
+    ->Arg(kRecordCount / 8)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace quillery::bench
